The parser tests don't check that descriptors sitting exactly on a limit (report id, report size, report length, push depth, collection nesting) are accepted, so an off-by-one could reject a legal device unnoticed. Cover those, and have the random-bytes test bound output report lengths too.

HidReportDescriptor::parse promises to reject a report id above 255, a report size above 256 bits and a report longer than 16384 bytes, so each of those values is itself legal. It also rejects nesting that is too deep. The last row of valid_data expects small values, in8 and in3 with id 03, so it would still pass if a comparison in the parser slipped from "greater than" to "greater or equal". Such a slip would refuse a legal descriptor. The loop in randomBytesNeverCrash has a gap of its own: it bounds inputReportLength and featureReportLength to 0 through 16385, but it never looks at outputReportLength.

For the limits I add rows to valid_data, because the existing comparison against the describe() string then pins the resulting length and id as well as acceptance. Loosening or reworking the refusal cases would not help, since a refusal says nothing about the last accepted value. The 16384-byte row uses an output report, so the direction that the random loop skips also gets a fixed case at its maximum. In the loop, one more QVERIFY with the same bounds as its neighbours is enough.

Lengths include the report id byte, so the expected values are one above the data size. A single 256-bit field is 32 data bytes and gives in33/00, and 16384 data bytes give out16385/00. A feature report of one byte under id 255 gives feat2/ff. For the random loop, take a collection whose outputReportLength comes back as 20000: the present two checks let it pass, while the new one fails.

The depth limits are 32 pushes and 64 nested collections. The header only says "too deep", so I take these numbers from the cases that expect a refusal one step further. I balance the 32 pushes with 32 pops, so that the row depends only on the depth and not on how leftover pushes are treated. In the nesting row the report sits in the innermost collection and must still count for the single top-level entry, which gives in2/00. No parser change should be needed, because these rows only state what it already promises.

@@ -105,6 +105,25 @@
         << hex("05 01 09 06 A1 01 05 07 A1 02 75 08 95 07 81 02 C0 C0 05 0C 09 01 A1 01 85 03"
                " 75 10 95 01 81 00 C0")
         << "0001:0006 in8/00 out0/00 feat0/00; 000c:0001 in3/03 out0/00 feat0/00";
+    // The remaining rows sit exactly on the parser's limits, which are still accepted.
+    QTest::newRow("report id 255")
+        << hex("06 00 FF 09 01 A1 01 85 FF 75 08 95 01 B1 02 C0")
+        << "ff00:0001 in0/00 out0/00 feat2/ff";
+    QTest::newRow("report size of 256 bits")
+        << hex("06 00 FF 09 01 A1 01 76 00 01 95 01 81 02 C0")
+        << "ff00:0001 in33/00 out0/00 feat0/00";
+    QTest::newRow("report of 16384 bytes")
+        << hex("06 00 FF 09 01 A1 01 75 08 96 00 40 91 02 C0")
+        << "ff00:0001 in0/00 out16385/00 feat0/00";
+    // Every push is popped again, so only the depth is under test.
+    QTest::newRow("32 pushes")
+        << QByteArray(32, char(0xA4)).append(hex("06 00 FF 09 01 A1 01 75 08 95 01 81 02 C0"))
+               .append(QByteArray(32, char(0xB4)))
+        << "ff00:0001 in2/00 out0/00 feat0/00";
+    QTest::newRow("collections 64 deep")
+        << hex("06 00 FF 09 01").append(QByteArray(64, char(0xA0)))
+               .append(hex("75 08 95 01 81 02")).append(QByteArray(64, char(0xC0)))
+        << "ff00:0001 in2/00 out0/00 feat0/00";
 }
 
 void TstHidReportDescriptor::valid()
@@ -211,6 +230,7 @@
                 // 16385 is the 16384-byte report limit plus the one extra byte each length
                 // carries.
                 QVERIFY(f.inputReportLength >= 0 && f.inputReportLength <= 16385);
+                QVERIFY(f.outputReportLength >= 0 && f.outputReportLength <= 16385);
                 QVERIFY(f.featureReportLength >= 0 && f.featureReportLength <= 16385);
             }
         }
